The mandatory-field checks of the fund voucher form spell out the same message by hand each time. The title 必录项 is repeated beside a separately built text, the line break before a hint is glued on at each use, and each check has its own way of testing for an empty box. A check can therefore easily end up with a mismatched title or the wrong kind of test. State the message and the emptiness rule once, and let the checks read as a list of required boxes. The texts, the order of the checks and the box that gets the balloon must stay as they are.

The form reports a missing mandatory value with a balloon that has a title and a text. Today only the first sentence of the text has a shared source, `VoucherRequired`, which puts the caption into `[%1]不能为空。`. The title 必录项 is a literal that stands beside each of the nine uses: two in `CheckHost` and seven in `CheckFields`. Nothing ties the two halves together, so a new check can copy the text and pick the wrong title, and the compiler has no objection.

The hint lines have the same weakness. The number check and the missing-model text both append `\r\n` and a second sentence by hand, in an expression that spreads over several lines. The model variant even passes the constant 主机型号 through `arg` into another constant. The reader has to evaluate that call to learn that the sentence is fixed.

The third repetition is the test itself. `CheckFields` asks `text().trimmed().isEmpty()` of a line edit, `toPlainText().trimmed().isEmpty()` of the summary, and `HasElement()` of the counterpart, the account and the heading. The last one matters most, because `TElementEdit` is itself a `QLineEdit` and offers `text()` too. Somebody who copies the check of the name box for an element box gets code that compiles and accepts a typed word that names no element.

I want one function that produces the whole message and one place that says what blank means for each type of box. `RequiredMessage` returns a small struct with `Title` and `Text`, and takes an optional advice sentence that goes on its own line. It replaces `VoucherRequired`, since each call of that function is one of these messages.

Returning both strings together suits both users. `CheckFields` shows a balloon itself through `Fail`, while `CheckHost` only fills `THostCheckTexts` and leaves the reporting to the lookup. A helper that called `Fail` directly would serve the first and leave the second with its own literals, so I keep the wording separate from the act of reporting it.

For the emptiness rule I use three overloads of `IsBlank`, taking a `QLineEdit`, a `TElementEdit` and a `QPlainTextEdit`. Overload resolution prefers the exact class to the base class, so `organ_`, `account_` and `heading_` get the `HasElement()` rule without the caller having to think about it. This depends on the static type of the pointer, and these members are declared as `TElementEdit*`. The comment above the overloads states the rule, because it is the one subtle point here.

Inside `CheckFields` a local generic lambda, `require`, joins the two: it answers true for a filled box, and otherwise shows the message at the box and returns what `Fail` returns, which is false. It has to take `auto*` and not `QWidget*`, since a plain widget pointer would lose the type that selects the overload. I prefer a lambda to a new member function because nothing outside this function needs it, and the class declaration can stay untouched.

A table of boxes and captions walked by a loop is the other obvious shape, but it fits badly. The general voucher asks for the summary before the account, while the host voucher asks for it only after the amount check and `CheckHost(false)`. A table would need conditions and gaps for that, whereas consecutive calls keep the order readable. Where two required boxes follow each other, `||` stops at the first failure, so only one balloon appears, as now.

Take a number box that contains two spaces. At present the trimmed text is empty, and `Fail` receives 必录项 and the text `[单据编号]不能为空。`, a line break, and `点击 单据编号>> 标签按钮可自动生成编号。`. With `require`, `IsBlank` trims the same two spaces to nothing, and `RequiredMessage` joins the same sentence, `\r\n` and advice. The title, the text and the box are identical, and the function returns false in both cases.

Now take a host voucher whose counterpart box shows the typed word `ABC` but holds no element. The present line tests `HasElement()`, gets false, and reports `[往来单位]不能为空。`. Under the new lines the `TElementEdit` overload is chosen and gives the same answer. Had the `QLineEdit` overload been chosen, `ABC` would count as filled and the check would go on to the name box, so this is the case I would watch most closely.

Some neighbouring lines stay out of this on purpose. The amount check uses the title 数据无效 and refuses zero as well as an empty box, so it is not a required-field message and keeps its own `Fail` call. The same holds for the not-found texts in `CheckHost`. The early return for `editMode_` still comes before any of the required checks, so confirming an edit remains free of them.

A test should pin the title and the text through `LastCheckTitle` and `LastCheckText`, which the form base offers. Useful cases are a blank number with its second line, an unresolved word in the counterpart, account and heading boxes, and a summary made of spaces on both kinds of voucher. On the host form, one more case should leave the amount and the summary both empty and expect the amount message, because that fixes the late position of the summary check. The missing-model text deserves a comparison as well, since its sentence is now written out and no longer assembled by `arg`.

@@ -33,9 +33,37 @@
 
 namespace {
 
-QString VoucherRequired(const QString& caption)
-{
-    return QStringLiteral("[%1]不能为空。").arg(caption);
+// What a check says of a mandatory box that is empty.
+struct TRequiredMessage {
+    QString Title;
+    QString Text;
+};
+
+// The message for the box captioned `caption`. The advice, where there is one, tells how to fill
+// the box and follows on a line of its own.
+TRequiredMessage RequiredMessage(const QString& caption, const QString& advice = QString())
+{
+    QString text = QStringLiteral("[%1]不能为空。").arg(caption);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r\n") + advice;
+    return {QStringLiteral("必录项"), text};
+}
+
+// Whether a mandatory box still has to be filled. An element box is a QLineEdit too, but its own
+// overload is the one chosen for it: typed text that names no element leaves it blank.
+bool IsBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+bool IsBlank(const TElementEdit* box)
+{
+    return !box->HasElement();
+}
+
+bool IsBlank(const QPlainTextEdit* box)
+{
+    return box->toPlainText().trimmed().isEmpty();
 }
 
 // A select function over `source` that answers only what `accepted` takes;
@@ -315,11 +343,13 @@
 bool TFmJournalAccount::CheckHost(bool fromButton)
 {
     THostCheckTexts texts = THostLookupBoxes::RequiredTexts();
-    texts.NoModelTitle = QStringLiteral("必录项");
-    texts.NoModelText = VoucherRequired(QStringLiteral("主机型号")) + QStringLiteral("\r\n")
-        + QStringLiteral("点击 %1... 标签按钮可进行选择输入。").arg(QStringLiteral("主机型号"));
-    texts.NoSerialTitle = QStringLiteral("必录项");
-    texts.NoSerialText = VoucherRequired(QStringLiteral("主机号"));
+    const TRequiredMessage noModel =
+        RequiredMessage(QStringLiteral("主机型号"), QStringLiteral("点击 主机型号... 标签按钮可进行选择输入。"));
+    texts.NoModelTitle = noModel.Title;
+    texts.NoModelText = noModel.Text;
+    const TRequiredMessage noSerial = RequiredMessage(QStringLiteral("主机号"));
+    texts.NoSerialTitle = noSerial.Title;
+    texts.NoSerialText = noSerial.Text;
     texts.NotFoundTitle = QStringLiteral("数据无效");
     texts.NotFoundFormat = QStringLiteral("主机%1 %2  没有入库");
     auto host = HostLookup().Find(texts);
@@ -371,25 +401,27 @@
     // line.
     if (editMode_)
         return true;
-    if (NumberBox()->text().trimmed().isEmpty())
-        return Fail(NumberBox(), QStringLiteral("必录项"),
-                    VoucherRequired(QStringLiteral("单据编号")) + QStringLiteral("\r\n")
-                        + QStringLiteral("点击 单据编号>> 标签按钮可自动生成编号。"));
+    // True for a filled box; a blank one gets the balloon. The box keeps its own type here, since
+    // that type selects the IsBlank overload.
+    const auto require = [this](auto* box, const QString& caption, const QString& advice = QString()) {
+        if (!IsBlank(box))
+            return true;
+        const TRequiredMessage missing = RequiredMessage(caption, advice);
+        return Fail(box, missing.Title, missing.Text);
+    };
+    if (!require(NumberBox(), QStringLiteral("单据编号"), QStringLiteral("点击 单据编号>> 标签按钮可自动生成编号。")))
+        return false;
     // The host voucher asks for counterpart and name first and for the summary near the end, so
     // VerifyHost and the summary button can help to fill them. The general voucher demands a
     // summary but no counterpart.
     if (withHost_) {
-        if (!organ_->HasElement())
-            return Fail(organ_, QStringLiteral("必录项"), VoucherRequired(QStringLiteral("往来单位")));
-        if (organName_->text().trimmed().isEmpty())
-            return Fail(organName_, QStringLiteral("必录项"), VoucherRequired(QStringLiteral("单位名称")));
-    } else if (summary_->toPlainText().trimmed().isEmpty()) {
-        return Fail(summary_, QStringLiteral("必录项"), VoucherRequired(QStringLiteral("摘要")));
+        if (!require(organ_, QStringLiteral("往来单位")) || !require(organName_, QStringLiteral("单位名称")))
+            return false;
+    } else if (!require(summary_, QStringLiteral("摘要"))) {
+        return false;
     }
-    if (!account_->HasElement())
-        return Fail(account_, QStringLiteral("必录项"), VoucherRequired(QStringLiteral("资金账户")));
-    if (!heading_->HasElement())
-        return Fail(heading_, QStringLiteral("必录项"), VoucherRequired(QStringLiteral("资金科目")));
+    if (!require(account_, QStringLiteral("资金账户")) || !require(heading_, QStringLiteral("资金科目")))
+        return false;
     // Only zero and an empty box are refused: -50 passes here, 0 does not.
     if (!amount_->HasAmountText() || amount_->Value() == Currency())
         return Fail(amount_, QStringLiteral("数据无效"), QStringLiteral("请确认 %1 不等于零").arg(QStringLiteral("金额")));
@@ -397,8 +429,8 @@
         // Passing false leaves the counterpart alone; it was demanded above in any case.
         if (!CheckHost(false))
             return false;
-        if (summary_->toPlainText().trimmed().isEmpty())
-            return Fail(summary_, QStringLiteral("必录项"), VoucherRequired(QStringLiteral("摘要")));
+        if (!require(summary_, QStringLiteral("摘要")))
+            return false;
     }
     const auto fail = [this](QWidget* box, const QString& title, const QString& text) { return Fail(box, title, text); };
     // The payment comes last and reports through this form's Fail, like the checks before it.
